Two message page tests can pass while what they check is missing. The freshly opened window after a delete may never have opened, and the user's own text may be absent from its bubble. Both cases should fail, so that a regression there is noticed.

Both weak spots have the same cause: a check accepts the value that stands for "not there". After the delete, the test closes NEXMainWnd, opens it again and expects only that Conversation() is empty. The fixture's Conversation() also returns an empty list when the view at kView cannot be found, and Open() reports no failure. A window that never comes back therefore looks the same as one whose stored message is gone. In the bubble test, dump.find("from me") is passed directly to EXPECT_LT as the larger operand, and find returns npos, the largest size_t, when the text is absent.

With example values, suppose the right bubble starts at offset 300 and its text is missing. Today the check compares 300 with npos and passes. With the position asserted against npos first, the test stops there and prints the dump. The text "from the device" is already half protected: if it is missing, the comparison of its position with right fails, because npos is not below 300. That failure only says that the order is wrong, though, so I want the same explicit assertion for both texts. For the reopened window, a missing window gives an empty list and passes today, whereas Shown(L"NEXMainWnd/GuideFrame") gives false for a missing element and fails.

I could make Conversation() itself fail when there is no view, but it belongs to the shared fixture and other tests may rely on the quiet answer. The guide is the better witness here, since an empty conversation shows it, as the check just before the window is closed already expects. I also expect kView to be hidden. That check alone would prove nothing, because Shown is false for a missing element too, so it only has meaning beside the guide check. I leave the number of guide reports after reopening unchecked, because the point is whether the window is there and empty.

The existing order checks stay: left before the device's text, that text before right, and right before the user's own text. Reading each position once into a named value lets the assertions and the comparisons use the same number, and printing the dump with the comparisons makes a wrong order readable. Nothing outside these two tests has to change.

@@ -132,10 +132,13 @@
     EXPECT_TRUE(Conversation().empty());  // the time line went with its message
     EXPECT_TRUE(Shown(L"NEXMainWnd/GuideFrame"));
     EXPECT_EQ(GuideReports(), 2u);
-    // And the stored message is gone: a window opened afresh finds nothing.
+    // And the stored message is gone: a window opened afresh finds nothing. A window that is not
+    // there reads as an empty conversation too; the guide tells that this one did open.
     ASSERT_EQ(UiDriver::Close(L"NEXMainWnd"), S_OK);
     Settle();
     Open();
+    EXPECT_TRUE(Shown(L"NEXMainWnd/GuideFrame"));
+    EXPECT_FALSE(Shown(kView));
     EXPECT_TRUE(Conversation().empty());
 }
 
@@ -156,9 +159,14 @@
     const size_t right = dump.find("container \"IDC_NEX_MSGBUBBLE_RIGHT\"");
     ASSERT_NE(left, std::string::npos) << dump;
     ASSERT_NE(right, std::string::npos) << dump;
-    EXPECT_LT(left, dump.find("from the device"));
-    EXPECT_LT(right, dump.find("from me"));
-    EXPECT_LT(dump.find("from the device"), right);
+    // A missing text is at npos, which lies after every bubble: both must be there to be compared.
+    const size_t deviceText = dump.find("from the device");
+    const size_t ownText = dump.find("from me");
+    ASSERT_NE(deviceText, std::string::npos) << dump;
+    ASSERT_NE(ownText, std::string::npos) << dump;
+    EXPECT_LT(left, deviceText) << dump;
+    EXPECT_LT(deviceText, right) << dump;
+    EXPECT_LT(right, ownText) << dump;
 
     ASSERT_EQ(UiDriver::RightClick(kView + L"/BubbleBackground"), S_OK);
     EXPECT_EQ(MenuItems(), (std::vector<std::string>{"Copy", "Collect", "Save as...", "-", "Delete"}));
